The word search tests only play one drag, the one along the diagonal that finds the word. Nothing checks that a drag over part of the word, or along another line, finds nothing and leaves the word to be found. The band is also looked at only once it is complete, so one that is wrong halfway, or that stays behind when the pointer comes back, would pass. Cover these cases, and check that all seven rows and columns of the grid hold letters. The grid's pixel numbers should stand in one place, so that moving the grid means changing them once.

The present play-through makes one drag. It presses on the first cell, rests at 615, 309, goes on to the last cell and releases there, and it takes its shots before the press, with the band complete and after the release. That proves the right drag is accepted. It says nothing about whether a wrong drag is refused.

That gap matters because the judging of a drag is the core of this game. Suppose the view accepted any band that starts on the word's first letter. The diagonal drag would still find the word, the tick would still turn green and the level would still end about 1 s later, so every check of that test would pass. A check on refused drags is the only thing that tells the two behaviours apart.

The second gap is the band on its way. The drag rests on the fourth cell for 200 ms, but no shot is taken there. A band that jumps to full length, or that lags behind the pointer until the end, therefore goes unseen. The shot of the complete band is checked by a total of more than 150 red pixels, by the two caps and by one box above the grid. A break in the middle of the band could slip through those checks.

The cause of the awkwardness in adding such cases is the geometry. The two end cells are four literals, the middle cell is the literal pair 615, 309 explained in a comment, and the grid's area is four more literals. The strip beside the grid in the six-word test repeats 690, 234 and 384. Each new drag would add more numbers of this kind, all of which depend on a pitch of 21 that exists only in a comment.

So I start with the grid. I keep the first cell's centre at 552, 246 and state the count of 7 cells and the pitch of 21 as constants, and `CellX` and `CellY` compute any other centre. For column 3, `CellX` gives 552 + 3 x 21 = 615, and for row 3 `CellY` gives 246 + 3 x 21 = 309, the same point the drag uses today. Column 6 gives 678 and row 6 gives 372, which are the present values of `kLastX` and `kLastY`.

The area follows from the same numbers. The cap checks already look 12 pixels to each side of a centre, and with that reach the grid's area runs from 540 to 690 and from 234 to 384. Those are exactly the four literals there now, so the existing pixel counts look at the same pixels as before. I name the reach `kCellReach` and let `CellArea` build the box for any cell.

I considered giving the new tests their own literal points and leaving the constants alone. That would be shorter, but a moved grid would then need changes in each test, and a missed one could leave a drag that misses by accident. In a test that expects a miss, such a drag would pass for the wrong reason. This is why the geometry and the new cases belong together.

For the band I want a check that works for any straight line of cells. `ExpectBand` steps from one end cell to the other and asks for more than 10 red pixels at each end, the same limit as the cap checks today, and for at least one red pixel in each cell between. I keep the limit for the inner cells low on purpose, because the letters and the band's shape decide the exact count. The two ends have to share a row, a column or a diagonal, otherwise the loop would not arrive, and the comment on the helper says so.

In the play-through, the new shot at the fourth cell must show a band over the first four cells and no red in the last cell's box. I do not check the fifth cell. Its box starts 9 pixels from the fourth cell's centre in both directions, so the rounded end of the band can reasonably reach into it. The last cell's centre is 63 pixels further along both axes, which leaves no doubt. The complete band must also leave the grid's two other corners clear. The shot is one more step in the script while the button is down, and it adds no end cell, so the three tones counted before the release stay the right number.

The test of the misses makes two wrong drags and then the right one. The first covers four of the word's seven letters. The second covers seven cells along the first row, so it has the right length but the wrong line. With the first of these, a view that accepts a matching start would write `wordsearch_found` as 1 before the mark "part", and the test fails there. With the view as I understand it, the last value before that mark is something other than 1, and it becomes 1 only after the full diagonal.

I compare with "not 1" at those marks because I have not confirmed whether the game writes a 0 at the start or writes nothing at all. The marks are located by the log line that the input script documents for them, and I assert that the line exists. Otherwise a missing mark would give an empty value and the comparison would pass without proving anything. The tick box must also hold no green after both misses.

The time of the over state gives a second, independent proof. The release of the row drag comes about 700 ms before the final release, and that of the short drag about 1400 ms before it. If either had counted as a find, the over state would follow its own release by about a second, and so be seen well under 880 ms after the final one. Requiring 1000 ms with the same tolerance of 120 therefore ties the end of the level to the right drag.

The last new test drags to the seventh cell and comes back to the fourth before the release. The band must cover the whole diagonal first, and then must have left the last cell. After the release the test lets 1500 ms of game time pass, which is longer than the roughly one second between a find and the over state, and then requires that no over line exists. This pins down that the cells under the band at the release are what counts, even though the pointer has passed over the whole word.

Two things I leave out deliberately. Whether a word dragged from its last letter to its first counts as found still has to be checked in the view, so I make no claim about it, and I also do not assert how quickly a refused band disappears. For the letters I check whole rows and columns, since a thin letter in a single cell may have few pixels dark enough for `Ink`, while a line of seven letters surely has some. That check runs on both samples, and in the six-word test it complements the strip that rules out an eighth column.

@@ -3,6 +3,7 @@
 // (data/assets/scripts/wordsearchlevels.lua: one seven-letter word on the
 // diagonal of a 7 x 7 grid, seed text "42"): the band drawn over the grid
 // with its sound, the find, the tick, the over state and the next level,
+// the drags that miss the word, the band that shrinks with the pointer,
 // the same grid on every run of the same seed, and the report of a player
 // who leaves early. Checked in the log, read-backs, the sound output and
 // the saved profile.
@@ -31,12 +32,21 @@
 constexpr int kHintX = 53, kHintY = 495;   // the HUD's hint button
 // The notepad's categories, where their words show.
 const TRect kCategoryArea(235, 170, 480, 420);
-// The centres of the grid's first and last cells (the grid's diagonal).
-constexpr int kFirstX = 552, kFirstY = 246, kLastX = 678, kLastY = 372;
-// Neighbouring cells lie 21 pixels apart, (678 - 552) / 6, so the seven columns reach from about x
-// 541 to 689 and fit this area with a pixel or so to spare; the rows do the same from y 235 to
-// 383. A grid of another size or place needs new numbers here and in the two cell centres.
-const TRect kGridArea(540, 234, 690, 384);
+// The grid: seven columns and seven rows, counted from 0, the centres of neighbouring cells 21
+// pixels apart and the first cell's centre at 552, 246. A grid of another size or place needs new
+// numbers here; the cells and areas below follow from them.
+constexpr int kCells = 7, kCellPitch = 21;
+constexpr int kFirstX = 552, kFirstY = 246;
+constexpr int CellX(int column) { return kFirstX + column * kCellPitch; }
+constexpr int CellY(int row) { return kFirstY + row * kCellPitch; }
+// How far the box round a cell's centre reaches to each side: a pixel or so more than half the
+// pitch, so the boxes of neighbouring cells overlap a little.
+constexpr int kCellReach = 12;
+// All cells with their boxes: x 540 to 690 and y 234 to 384.
+const TRect kGridArea(CellX(0) - kCellReach, CellY(0) - kCellReach, CellX(kCells - 1) + kCellReach,
+                      CellY(kCells - 1) + kCellReach);
+// Cells as column and row: the ends and the middle of the diagonal, and the end of the first row.
+const TPoint kFirstCell(0, 0), kMiddleCell(3, 3), kLastCell(kCells - 1, kCells - 1), kRowEnd(kCells - 1, 0);
 // The category's first tick box, at half size round (250, 180).
 const TRect kTickArea(243, 173, 258, 188);
 constexpr double kBandHz = 6350;  // audio/sound/circleword
@@ -50,6 +60,23 @@
 bool BandRed(const TRgb& c) { return c.r > 150 && c.g < 90 && c.b < 90; }
 bool TickGreen(const TRgb& c) { return c.g > 100 && c.r < 90 && c.b < 90; }
 bool Ink(const TRgb& c) { return c.r < 90 && c.g < 90 && c.b < 90; }
+
+// The box round a cell's centre.
+TRect CellArea(const TPoint& cell) {
+  return TRect(CellX(cell.x) - kCellReach, CellY(cell.y) - kCellReach, CellX(cell.x) + kCellReach,
+               CellY(cell.y) + kCellReach);
+}
+
+// The parts of a drag over the grid, each with the rest after it that lets the view draw.
+TInputScript& PressCell(TInputScript& input, const TPoint& cell) {
+  return input.Down(CellX(cell.x), CellY(cell.y)).Wait(200);
+}
+TInputScript& MoveToCell(TInputScript& input, const TPoint& cell) {
+  return input.Move(CellX(cell.x), CellY(cell.y)).Wait(200);
+}
+TInputScript& ReleaseCell(TInputScript& input, const TPoint& cell) {
+  return input.Up(CellX(cell.x), CellY(cell.y)).Wait(300);
+}
 
 // Every test seeds the profile with Prepare, takes the script Play begins, adds its own moves and
 // shots to it and only then calls Start. Log lines, marks and frames are read after the run has
@@ -92,6 +119,31 @@
     std::vector<std::string> values = StateWrites(std::vector<std::string>(lines.begin(), lines.begin() + line), key);
     return values.empty() ? "" : values.back();
   }
+  // The index of the log line a mark step wrote; -1 if the mark was not reached.
+  static int MarkLine(const std::vector<std::string>& lines, const std::string& name) {
+    return Find(lines, "event script: mark " + name + " at ");
+  }
+  // The band lies on every cell from one end to the other, with a cap on both ends. The two cells
+  // must share a row, a column or a diagonal, or the steps would never arrive.
+  static void ExpectBand(const TFrame& frame, const TPoint& from, const TPoint& to, const char* what) {
+    const TPoint step((to.x > from.x) - (to.x < from.x), (to.y > from.y) - (to.y < from.y));
+    for (TPoint cell = from;; cell = TPoint(cell.x + step.x, cell.y + step.y)) {
+      const bool cap = cell == from || cell == to;
+      EXPECT_GT(frame.Count(CellArea(cell), BandRed), cap ? 10 : 0) << what << ": cell " << cell.x << ", " << cell.y;
+      if (cell == to) break;
+    }
+  }
+  // Letters in each of the seven rows and columns. Whole lines are counted, because a thin letter
+  // alone may have few pixels dark enough for Ink.
+  static void ExpectLettersInEveryLine(const TFrame& frame) {
+    const int half = kCellPitch / 2;
+    for (int i = 0; i < kCells; ++i) {
+      const TRect row(kGridArea.left, CellY(i) - half, kGridArea.right, CellY(i) + half + 1);
+      const TRect column(CellX(i) - half, kGridArea.top, CellX(i) + half + 1, kGridArea.bottom);
+      EXPECT_GT(frame.Count(row, Ink), 0) << "row " << i;
+      EXPECT_GT(frame.Count(column, Ink), 0) << "column " << i;
+    }
+  }
   // Whether two shots agree pixel for pixel in the area.
   static bool Same(const TFrame& a, const TFrame& b, const TRect& area) {
     // The right and bottom edges are left out, so the grid area compares 150 x 150 pixels. One
@@ -112,11 +164,13 @@
   // added exactly one.
   Prepare({{"activity_completed", "4", 0}});
   TInputScript input = Play();
-  // The drag stops at the middle of the diagonal: 552 + 3 x 21 = 615 and 246 + 3 x 21 = 309, the
-  // fourth of the seven cells. That stop makes a second end cell for the band, which the tone
-  // count relies on.
-  input.Shot("before").Mark("press").Down(kFirstX, kFirstY).Wait(200).Move(615, 309).Wait(200);
-  input.Move(kLastX, kLastY).Wait(200).Shot("band").Mark("release").Up(kLastX, kLastY).Wait(300).Shot("ticked");
+  // The drag stops at the middle of the diagonal, the fourth of the seven cells. That stop makes a
+  // second end cell for the band, which the tone count relies on.
+  input.Shot("before").Mark("press");
+  PressCell(input, kFirstCell);
+  MoveToCell(input, kMiddleCell).Shot("half");
+  MoveToCell(input, kLastCell).Shot("band").Mark("release");
+  ReleaseCell(input, kLastCell).Shot("ticked");
   input.Mark("found").Until("WordSearchView: over").Mark("over");
   input.Until("STATE end-status=WordSearchPuzzleExit");
   ASSERT_TRUE(Start(input));
@@ -125,16 +179,24 @@
   // so it has to wait for this later line.
   ASSERT_TRUE(WaitForLine("TransitionManager: scripts/mainmenu.lua shown")) << "the saves are done";
 
-  TFrame before = WaitForFrame("before"), band = WaitForFrame("band"), ticked = WaitForFrame("ticked");
-  ASSERT_TRUE(before.Ok() && band.Ok() && ticked.Ok());
+  TFrame before = WaitForFrame("before"), half = WaitForFrame("half"), band = WaitForFrame("band"),
+         ticked = WaitForFrame("ticked");
+  ASSERT_TRUE(before.Ok() && half.Ok() && band.Ok() && ticked.Ok());
+  ExpectLettersInEveryLine(before);
   EXPECT_EQ(before.Count(kGridArea, BandRed), 0);
   EXPECT_GT(before.Count(kGridArea, Ink), 50) << "the letters";
   EXPECT_GT(band.Count(kGridArea, BandRed), 150) << "the band along the diagonal";
-  EXPECT_GT(band.Count(TRect(kFirstX - 12, kFirstY - 12, kFirstX + 12, kFirstY + 12), BandRed), 10) << "first cap";
-  EXPECT_GT(band.Count(TRect(kLastX - 12, kLastY - 12, kLastX + 12, kLastY + 12), BandRed), 10) << "last cap";
+  // The cell after the middle isn't checked: the band's round end may reach into its box.
+  ExpectBand(half, kFirstCell, kMiddleCell, "the band halfway");
+  EXPECT_EQ(half.Count(CellArea(kLastCell), BandRed), 0) << "not ahead of the pointer";
+  ExpectBand(band, kFirstCell, kLastCell, "the whole band");
   // This box, x 592 to 678 and y 186 to 226, lies above the grid's first row, where a band drawn
   // at a wrong angle or offset would show.
-  EXPECT_EQ(band.Count(TRect(kFirstX + 40, kFirstY - 60, kLastX, kFirstY - 20), BandRed), 0) << "not off the line";
+  EXPECT_EQ(band.Count(TRect(kFirstX + 40, kFirstY - 60, CellX(kLastCell.x), kFirstY - 20), BandRed), 0)
+      << "not off the line";
+  EXPECT_EQ(band.Count(CellArea(kRowEnd), BandRed), 0) << "the top right corner";
+  EXPECT_EQ(band.Count(CellArea(TPoint(0, kCells - 1)), BandRed), 0) << "the bottom left corner";
+  ExpectBand(ticked, kFirstCell, kLastCell, "the found word's band");
   EXPECT_GT(ticked.Count(kGridArea, BandRed), 150) << "the found word's band stays";
   EXPECT_EQ(before.Count(kTickArea, TickGreen), 0);
   EXPECT_GT(ticked.Count(kTickArea, TickGreen), 4) << "the tick turned";
@@ -171,6 +233,72 @@
   EXPECT_NE(Find(lines, "LevelManager: launching scripts/mainmenu.lua"), -1);
   EXPECT_EQ(Saved("wsg_sample01"), "1");
   EXPECT_EQ(Saved("activity_completed"), "5");
+}
+
+// Two drags that must not count, then the one that does: a miss neither finds the word nor keeps
+// it from being found.
+TEST_F(WordSearchTest, DragsThatMissTheWordLeaveItToBeFound) {
+  Prepare();
+  TInputScript input = Play();
+  // The right line, but only the first four of the word's seven letters.
+  PressCell(input, kFirstCell);
+  MoveToCell(input, kMiddleCell);
+  ReleaseCell(input, kMiddleCell).Mark("part").Shot("part");
+  // The right length, but along the first row instead of the diagonal.
+  PressCell(input, kFirstCell);
+  MoveToCell(input, kRowEnd).Shot("row");
+  ReleaseCell(input, kRowEnd).Mark("miss").Shot("miss");
+  PressCell(input, kFirstCell);
+  MoveToCell(input, kLastCell).Mark("release");
+  ReleaseCell(input, kLastCell).Shot("ticked");
+  input.Until("WordSearchView: over").Mark("over").Until("STATE end-status=WordSearchPuzzleExit");
+  ASSERT_TRUE(Start(input));
+  ASSERT_TRUE(WaitForLine("STATE end-status=WordSearchPuzzleExit")) << Run().Err();
+
+  TFrame part = WaitForFrame("part"), row = WaitForFrame("row"), miss = WaitForFrame("miss"),
+         ticked = WaitForFrame("ticked");
+  ASSERT_TRUE(part.Ok() && row.Ok() && miss.Ok() && ticked.Ok());
+  EXPECT_EQ(part.Count(kTickArea, TickGreen), 0) << "no tick for a part of the word";
+  ExpectBand(row, kFirstCell, kRowEnd, "the band along the row");
+  EXPECT_EQ(row.Count(CellArea(kLastCell), BandRed), 0) << "nothing at the diagonal's end";
+  EXPECT_EQ(miss.Count(kTickArea, TickGreen), 0) << "no tick for another line";
+  EXPECT_GT(ticked.Count(kTickArea, TickGreen), 4) << "the tick turned";
+
+  // Had one of the misses counted, the over state would follow that release and come too early.
+  auto release = WaitForMark("release"), over = WaitForMark("over");
+  ASSERT_TRUE(release && over);
+  EXPECT_NEAR(double(over->gameMs) - double(release->gameMs), 1000, 120) << "over about 1 s after the find";
+
+  std::vector<std::string> lines = Lines();
+  for (const char* mark : {"part", "miss"}) {
+    // Without its line the value would read "" and the comparison would prove nothing.
+    const int line = MarkLine(lines, mark);
+    ASSERT_NE(line, -1) << mark;
+    EXPECT_NE(LastBefore(lines, "wordsearch_found", line), "1") << mark;
+  }
+  const int report = Find(lines, "STATE begin-status=WordSearchPuzzleExit");
+  EXPECT_EQ(LastBefore(lines, "wordsearch_found", report), "1");
+  EXPECT_EQ(LastBefore(lines, "minigame_won", report), "1");
+}
+
+// The pointer passes over the whole word and comes back: what the band covers at the release
+// counts, not what it covered on the way.
+TEST_F(WordSearchTest, TheBandShrinksWhenThePointerComesBack) {
+  Prepare();
+  TInputScript input = Play();
+  PressCell(input, kFirstCell);
+  MoveToCell(input, kLastCell).Shot("whole");
+  MoveToCell(input, kMiddleCell).Shot("back");
+  // A find would end the level after about 1 s; 1.5 s pass here before the last shot.
+  ReleaseCell(input, kMiddleCell).Wait(1200).Shot("after");
+  ASSERT_TRUE(Start(input));
+  TFrame whole = WaitForFrame("whole"), back = WaitForFrame("back"), after = WaitForFrame("after");
+  ASSERT_TRUE(whole.Ok() && back.Ok() && after.Ok()) << Run().Err();
+  ExpectBand(whole, kFirstCell, kLastCell, "the whole band");
+  ExpectBand(back, kFirstCell, kMiddleCell, "the band drawn back");
+  EXPECT_EQ(back.Count(CellArea(kLastCell), BandRed), 0) << "the last cell is left";
+  EXPECT_EQ(after.Count(kTickArea, TickGreen), 0) << "nothing found";
+  EXPECT_EQ(Find(Lines(), "WordSearchView: over"), -1) << "the level goes on";
 }
 
 // Three runs share one seeded profile. Nothing is played in them, so the seed is the only thing
@@ -208,9 +336,11 @@
   EXPECT_EQ(LastBefore(lines, "wordsearch_hintused", int(lines.size())), "1");
   // A 7 x 7 grid for the 34 letters, as the sample's first.
   EXPECT_GT(before.Count(kGridArea, Ink), 200);
+  ExpectLettersInEveryLine(before);
   // An eighth column would have its centre at 678 + 21 = 699, inside this strip, so ink here would
   // mean a wider grid than 7 x 7.
-  EXPECT_EQ(before.Count(TRect(690, 234, 740, 384), Ink), 0) << "nothing right of the seventh column";
+  const TRect beside(kGridArea.right, kGridArea.top, kGridArea.right + 50, kGridArea.bottom);
+  EXPECT_EQ(before.Count(beside, Ink), 0) << "nothing right of the seventh column";
   // The first word of each category before, all six after the hint.
   const int shown = before.Count(kCategoryArea, Ink), all = hinted.Count(kCategoryArea, Ink);
   EXPECT_GT(shown, 100);
